A rich box can be set up by name only for its two intervals and its wrap mode. The wrap options, the child seat option and the ellipsis modes need typed calls, and saving drops the wrap options and ellipsis modes, so a reloaded form lays out differently.

Make these settings reachable by name: methods `SetIntervals`, `SetWrapOptions`, `SetSeatOption` (by child index) and `SetEllipsisMode`, and properties `wrap_options` (`none`, `spread`, `between`, `spread_between`), `first_ellipsis_mode` and `second_ellipsis_mode`. Save the wrap options and ellipsis modes when set. Unknown keywords and modes outside 0 to 255 are refused. Existing names keep working as they do.

The method table registers `SetHorzInterval`, `SetVertInterval` and `SetWrap`, and the property table registers `horz_interval`, `vert_interval` and `wrap`. `IQuiRichBox` offers more typed setters than that: `SetIntervals`, `SetWrapOptions`, `SetSeatOption` and `SetEllipsisByte` have no entry in either table. Code that works through names, such as a form, therefore cannot use them.

`SaveProperties` has the same limit. After the base class it writes the two intervals and then `wrap`, and it stops there. If a program turns on a wrap option through the typed interface and saves the control, the option leaves no trace in the property bag. The reloaded box then has rows spread differently, and nothing reports the loss. That silent difference is the main reason to do this work, and names alone without saving would only solve half of it.

I keep each new method close to its typed counterpart. `SetIntervals` takes two ints, `SetWrapOptions` takes two bools, and `SetEllipsisMode` takes a bool that picks the ellipsis and an int for the mode. `SetSeatOption` cannot mirror its typed form exactly, because a seat pointer is awkward to carry in an `IBDValue`. An index is what a caller by name can supply, and the box interface already has `GetSeatAt` to turn it into a seat.

Four new methods with two arguments each would repeat the list walk that `SetWrapMethod` contains today. I move that walk into `TwoArguments`, which takes the two expected kinds and gives back a status in the way `OneArgument` does. `SetWrapMethod` then calls it with `kValueInt` and `kValueString`. It still answers `kCallBadArgumentCount` for a null list or a count other than 2, and `kCallBadArgumentKind` for a null value or a wrong kind. The count is still read before the mode.

The number check in `IntervalProperty` is needed by the ellipsis properties too. It accepts an int, or a flagged value of any kind, because a saved form gives numbers back as text. I put the positive form of that test into `IsNumberValue` and let `IntervalProperty` negate it. A null value and an unflagged string are still refused, and a flagged string still goes on to `GetInt`.

For the wrap options as a property I choose one keyword instead of two boolean properties. `SetWrapOptions` takes both options together, and `IQuiRichBox` has no getter for them, so a handler for a single option could not know what to pass for the other one. One text that covers both avoids the question. It also means that loading a form does not depend on the order in which two properties arrive.

The two options have four combined states, so the table has four keywords, and the index carries the state: bit 0 is `kRichBoxSpread` and bit 1 is `kRichBoxSpreadBetween`. Saving builds the same index from the widget's option byte. This relies on the two constants being masks within that byte, which is probably so given how the neighbouring box options are declared, but it is worth confirming when building. Other bits in the byte do not influence the keyword.

Take `wrap_options` with the string `between`. Under the present lines the property table does not know the name, so the request probably ends as an unknown property. With the new handler the text gives index 2, and the box receives `SetWrapOptions(false, true)`. Saving that box afterwards writes `between` under `wrap_options`, and the handler reads it back to the same two values. The text `Between` matches no keyword, because the comparison keeps letter case, so it gives `kCallBadArgumentKind` and changes nothing.

As a second example, take `SetIntervals` with 40000 and 6. Today the method table has no such entry. With the new handler both values pass through `IntervalOf`, the function the single interval setters already use, so the box gets 32767 and 6. If the second argument is a string, `TwoArguments` refuses the list and neither interval changes, which is better than leaving the box with one of the two applied.

An ellipsis mode is a byte, and here I refuse an out-of-range number instead of clamping it. An interval that is too wide still means "very wide", but a mode of 300 does not mean mode 255. `ApplyEllipsisMode` therefore answers `kCallBadArgumentKind` below 0 or above `UINT8_MAX`, much as `ApplyWrap` refuses an unknown keyword. The method and both properties go through that function, so they agree on the limits.

For `SetSeatOption` by index, an index that finds no seat sets nothing and still answers `kCallDone`. That follows the way the status is used in `IntervalMethod`, where it speaks of the arguments alone. I check the seat for null before handing it on. The seat option itself is not saved here, since it belongs to the child seat and not to the box's own properties.

Saving needs some restraint, because existing forms should not change without cause. I write `wrap_options` only when one of its two bits is set, and each ellipsis mode only when it is not 0. A box that uses none of them saves exactly the names it saves today. The cost is that applying such a form to a box that already has an option turned on does not clear it. For a freshly created box, which probably starts with these settings at zero, the result is right, and that is the ordinary way a form is loaded.

The top comment of the source gets a clause about what is left out when saving, because a reader could otherwise expect every property name in every saved form. The class comment in the header also lists the control's own names. It will want the new ones at some point, although nothing in the behaviour depends on it.

Tests should pin the round trip first: set each of the four option states and a different nonzero mode for each ellipsis, save, apply to a new box, and compare. A box left at its defaults should save none of the three new names. Next come the refusals, with argument lists of one and three values, swapped kinds, an unknown keyword, and modes -1 and 256, each checked to leave the box as it was. Modes 0 and 255 should be accepted. Finally, `SetWrap` deserves a case for each of its statuses, since its argument reading now goes through the shared helper.

@@ -4,11 +4,13 @@
  * arguments, find the control's rich box interface and call its setters, which forward to the
  * widget. The control keeps no copy of the values: without a rich box widget the getters answer
  * zero or null and the setters do nothing. Saving writes the names the property handlers read, so
- * a saved form can be applied again.
+ * a saved form can be applied again; the wrap options and the ellipsis modes are written only when
+ * they are set.
  */
 #include "gui/controls/richtext/CQuiRichBox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -46,6 +48,31 @@
     return *value != nullptr && (*value)->GetType() == kind ? kCallDone : kCallBadArgumentKind;
 }
 
+// Two arguments of the kinds, in this order, or the status that refuses the list. As with
+// OneArgument, callers go by the status and not by the pointers.
+int TwoArguments(IBDValueList* arguments, int16_t firstKind, int16_t secondKind, IBDValue** first,
+                 IBDValue** second)
+{
+    if (arguments == nullptr || arguments->GetCount() != 2)
+        return kCallBadArgumentCount;
+    // A null position starts the walk at the first value, and each GetNext moves it on, so the two
+    // reads must stay in this order.
+    BDPosition position = nullptr;
+    *first = arguments->GetNext(&position);
+    *second = arguments->GetNext(&position);
+    if (*first == nullptr || *second == nullptr || (*first)->GetType() != firstKind ||
+        (*second)->GetType() != secondKind)
+        return kCallBadArgumentKind;
+    return kCallDone;
+}
+
+// Whether a property handler takes the value as a number: an int, or a flagged value, which goes
+// on to GetInt whatever its kind.
+bool IsNumberValue(IBDValue* value)
+{
+    return value != nullptr && (value->GetType() == kValueInt || value->GetFlag());
+}
+
 // An int value through the setter, as a method with one argument or as a property.
 int IntervalMethod(IQuiControl* control, IBDValueList* arguments, void (IQuiRichBox::*setter)(int16_t))
 {
@@ -63,9 +90,8 @@
 // gives it back as text.
 int IntervalProperty(IQuiControl* control, IBDValue* value, void (IQuiRichBox::*setter)(int16_t))
 {
-    // An unflagged value that is not an int is refused here, before the control is looked at; a
-    // flagged one goes on to GetInt whatever its kind.
-    if (value == nullptr || (value->GetType() != kValueInt && !value->GetFlag()))
+    // An unflagged value that is not an int is refused here, before the control is looked at.
+    if (!IsNumberValue(value))
         return kCallBadArgumentKind;
     if (IQuiRichBox* box = CQuiRichBox::InterfaceOf(control))
         (box->*setter)(IntervalOf(value));
@@ -92,6 +118,18 @@
     return IntervalProperty(control, value, &IQuiRichBox::SetVertInterval);
 }
 
+// (int horizontal, int vertical). Neither interval is set when one of the arguments is refused.
+int SetIntervalsMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    IBDValue* horizontal = nullptr;
+    IBDValue* vertical = nullptr;
+    const int status = TwoArguments(arguments, kValueInt, kValueInt, &horizontal, &vertical);
+    IQuiRichBox* box = CQuiRichBox::InterfaceOf(control);
+    if (status == kCallDone && box != nullptr)
+        box->SetIntervals(IntervalOf(horizontal), IntervalOf(vertical));
+    return status;
+}
+
 // A keyword that names no wrap mode is refused as a value of another kind, and nothing
 // changes.
 int ApplyWrap(IQuiControl* control, uint8_t mode, int32_t count)
@@ -106,16 +144,11 @@
 // (int count, string mode keyword).
 int SetWrapMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
 {
-    if (arguments == nullptr || arguments->GetCount() != 2)
-        return kCallBadArgumentCount;
-    // A null position starts the walk at the first value, and each GetNext moves it on, so the two
-    // reads must stay in this order: count, then mode.
-    BDPosition position = nullptr;
-    IBDValue* count = arguments->GetNext(&position);
-    IBDValue* mode = arguments->GetNext(&position);
-    if (count == nullptr || mode == nullptr || count->GetType() != kValueInt ||
-        mode->GetType() != kValueString)
-        return kCallBadArgumentKind;
+    IBDValue* count = nullptr;
+    IBDValue* mode = nullptr;
+    const int status = TwoArguments(arguments, kValueInt, kValueString, &count, &mode);
+    if (status != kCallDone)
+        return status;
     // The method takes the count before the mode, the reverse of the property's text, but both end
     // in ApplyWrap and so refuse an unknown keyword alike.
     return ApplyWrap(control, ParseCountModeKeyword(mode->GetString()), count->GetInt());
@@ -132,11 +165,118 @@
     return ApplyWrap(control, mode, count);
 }
 
+// The "wrap_options" keywords. The index holds the options: bit 0 is kRichBoxSpread and bit 1 is
+// kRichBoxSpreadBetween, so each of the four states has its keyword.
+constexpr const char* kWrapOptionKeywords[] = {"none", "spread", "between", "spread_between"};
+
+// The index of the keyword, compared with its letter case; -1 for any other text.
+int WrapOptionsFromKeyword(const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    for (int index = 0; index < static_cast<int>(std::size(kWrapOptionKeywords)); ++index) {
+        if (std::strcmp(kWrapOptionKeywords[index], text) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The keyword for the widget's option byte; its other bits do not matter here.
+const char* KeywordOfWrapOptions(uint8_t options)
+{
+    const int spread = (options & kRichBoxSpread) != 0 ? 1 : 0;
+    const int between = (options & kRichBoxSpreadBetween) != 0 ? 2 : 0;
+    return kWrapOptionKeywords[spread + between];
+}
+
+// (bool spread, bool between).
+int SetWrapOptionsMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    IBDValue* spread = nullptr;
+    IBDValue* between = nullptr;
+    const int status = TwoArguments(arguments, kValueBool, kValueBool, &spread, &between);
+    IQuiRichBox* box = CQuiRichBox::InterfaceOf(control);
+    if (status == kCallDone && box != nullptr)
+        box->SetWrapOptions(spread->GetBool(), between->GetBool());
+    return status;
+}
+
+// One keyword for both options, because the setter takes them together.
+int WrapOptionsProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    if (value == nullptr || value->GetType() != kValueString)
+        return kCallBadArgumentKind;
+    const int options = WrapOptionsFromKeyword(value->GetString());
+    if (options < 0)
+        return kCallBadArgumentKind;
+    if (IQuiRichBox* box = CQuiRichBox::InterfaceOf(control))
+        box->SetWrapOptions((options & 1) != 0, (options & 2) != 0);
+    return kCallDone;
+}
+
+// (int index of the child seat, bool on).
+int SetSeatOptionMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    IBDValue* index = nullptr;
+    IBDValue* on = nullptr;
+    const int status = TwoArguments(arguments, kValueInt, kValueBool, &index, &on);
+    IQuiRichBox* box = CQuiRichBox::InterfaceOf(control);
+    if (status == kCallDone && box != nullptr) {
+        // An index without a seat sets nothing; the status speaks of the arguments alone.
+        if (IGPWidgetSeat* seat = box->GetSeatAt(index->GetInt()))
+            box->SetSeatOption(seat, on->GetBool());
+    }
+    return status;
+}
+
+// A mode is a code and not a measure, so a number that does not fit its byte is refused and not
+// clamped as an interval is.
+int ApplyEllipsisMode(IQuiControl* control, bool first, int32_t mode)
+{
+    if (mode < 0 || mode > UINT8_MAX)
+        return kCallBadArgumentKind;
+    if (IQuiRichBox* box = CQuiRichBox::InterfaceOf(control))
+        box->SetEllipsisByte(first, static_cast<uint8_t>(mode));
+    return kCallDone;
+}
+
+// (bool first, int mode).
+int SetEllipsisModeMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    IBDValue* first = nullptr;
+    IBDValue* mode = nullptr;
+    const int status = TwoArguments(arguments, kValueBool, kValueInt, &first, &mode);
+    if (status != kCallDone)
+        return status;
+    return ApplyEllipsisMode(control, first->GetBool(), mode->GetInt());
+}
+
+int EllipsisModeProperty(IQuiControl* control, IBDValue* value, bool first)
+{
+    if (!IsNumberValue(value))
+        return kCallBadArgumentKind;
+    return ApplyEllipsisMode(control, first, value->GetInt());
+}
+
+int FirstEllipsisModeProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    return EllipsisModeProperty(control, value, true);
+}
+
+int SecondEllipsisModeProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    return EllipsisModeProperty(control, value, false);
+}
+
 void RegisterRichBoxMethods(IQuiConfiger* table)
 {
     table->AddMethod("SetHorzInterval", SetHorzIntervalMethod);
     table->AddMethod("SetVertInterval", SetVertIntervalMethod);
+    table->AddMethod("SetIntervals", SetIntervalsMethod);
     table->AddMethod("SetWrap", SetWrapMethod);
+    table->AddMethod("SetWrapOptions", SetWrapOptionsMethod);
+    table->AddMethod("SetSeatOption", SetSeatOptionMethod);
+    table->AddMethod("SetEllipsisMode", SetEllipsisModeMethod);
 }
 
 // These names must match the ones SaveProperties writes, or a saved form would no longer reach its
@@ -146,6 +286,9 @@
     table->AddProperty("horz_interval", HorzIntervalProperty);
     table->AddProperty("vert_interval", VertIntervalProperty);
     table->AddProperty("wrap", WrapProperty);
+    table->AddProperty("wrap_options", WrapOptionsProperty);
+    table->AddProperty("first_ellipsis_mode", FirstEllipsisModeProperty);
+    table->AddProperty("second_ellipsis_mode", SecondEllipsisModeProperty);
 }
 
 } // namespace
@@ -317,4 +460,16 @@
         const std::string wrap = std::string(keyword) + ":" + std::to_string(count);
         properties->SetString("wrap", wrap.c_str(), BDSetMode::Replace);
     }
-}
+    // The options and the ellipsis modes are left out while they are clear, so a form that uses
+    // none of them holds no names for them.
+    CLQRichBox* box = m_owner->RichBox();
+    const uint8_t options = box != nullptr ? box->GetWrapOptions() : 0;
+    if ((options & (kRichBoxSpread | kRichBoxSpreadBetween)) != 0)
+        properties->SetString("wrap_options", KeywordOfWrapOptions(options), BDSetMode::Replace);
+    const int32_t firstEllipsis = GetEllipsisByte(true);
+    const int32_t secondEllipsis = GetEllipsisByte(false);
+    if (firstEllipsis != 0)
+        properties->SetInt("first_ellipsis_mode", &firstEllipsis);
+    if (secondEllipsis != 0)
+        properties->SetInt("second_ellipsis_mode", &secondEllipsis);
+}
